The Cairo renderer tests paint every picture with the window's own corner at the image's top-left, so the window origin that DrawWindow accepts is never exercised. A renderer that ignored it, or moved only part of a picture, would pass. The tests should also view the window from other origins and confirm that plain boxes, their clip, a turned box, text, texture brushes, lines, gradients and custom vertices all move together. An opaque background should show where the image reaches beyond the window's corner. Existing checks must stay as they are.

The fixture's Draw calls DrawWindow with the element list, the size, the pixel array and a background, and stops there. DrawWindow also takes a WindowOrigin, which defaults to the zero vector and is documented as the position, in the elements' space, of the image's top-left pixel. Because Draw never passes it, every picture in these tests is taken from (0, 0), and the parameter has no coverage here.

That matters because an origin is easy to get partly right. A renderer can shift the shapes and forget the clip, or shift a rectangle and leave its texture or gradient anchored to the image. It can also forget custom vertices, since these carry window positions and take no paint geometry. At a zero origin all of these mistakes are invisible, because a shift by nothing looks the same whether or not it is applied.

The boxes test shows this well. Its red box covers x 10 to 30 and y 10 to 20, and the clip ends at x = 32. Drawn from (0, 0), the image pixel (15, 15) is red whether or not the origin is honoured. Drawn from (8, 6), the window position (12, 12) lands on image pixel (4, 6). That pixel must be red if the origin works, and would be green if it were ignored, because the green box starts at the corner.

I extend Draw with a second defaulted parameter, InOrigin, placed after Background in the same order DrawWindow uses. The default is (0, 0), which is what DrawWindow receives today, so the plain Draw() calls keep painting the same picture. A separate drawing helper would only duplicate the two assertions on the result and the pixel count.

For reading back, I want to name points by their window position, because the comments in the tests reason about elements in those coordinates. AtWindow subtracts the origin that Draw last used and hands the result to At. Writing already shifted image coordinates everywhere would work too, but then each reader would have to redo the subtraction to see which element a sample belongs to. At itself stays as it is, and I still use it where a fixed image pixel is the point of the check.

AtWindow brings one trap. At computes Y * Width + X, so an X outside the image does not necessarily fail; it can quietly read a pixel from a neighbouring row. With a moved origin it is easy to pick such a point by accident. AtWindow therefore expects both image coordinates to be within the 64 by 48 picture and reports the window position if they are not. A badly chosen sample then shows up as a test mistake and not as a puzzling colour.

The samples have to be picked so that an ignored origin fails, and that is the main care this work needs. For the clip, I use window position (35, 37) from (8, 6). It lies inside the blue box but beyond the clip's edge at 32, so it must stay empty. If the clip stayed fixed to the image at column 32, it would reach window column 40, and this pixel would turn blue.

The boxes test also suits a negative origin. From (-8, -6) the image begins above and to the left of the window, and window position (-4, -3) falls on image pixel (4, 3). With a white background that pixel must be white, whereas a renderer that ignored the origin would paint it green. This also puts Draw's Background parameter to use, since the plain Draw() calls leave it at its transparent default. A second sample at (2, 2) confirms that the green box begins inside the corner.

For the turned bar, the order of operations is what could go wrong. The shift has to come after the rotation; if it came first, the bar would move in a turned direction. From (20, 2) the bar should cover image columns 6 to 10, so window position (28, 30) is read at image (8, 28) and must be opaque. Image pixel (28, 30), where the bar was before, must now be empty.

Text needs a different check, because glyph outlines depend on the font and single pixels would be fragile. The existing test already allows one pixel of slack around a box that starts at 4. From (-10, -8) that box starts at (14, 12) in the image, so nothing may be painted left of column 13 or above row 11. I count painted pixels on either side of those limits. Glyphs that stayed where they were would be counted as stray, and more than 20 pixels must still be drawn, so losing the text also fails.

Texture brushes need samples far from the border between texels, since filtering can mix neighbours there. I keep to texture positions 4 and 28 within each copy. From (24, 2), window position (28, 4) lands on image (4, 2) and should be green, the top-right texel. If the image pattern did not follow its box, that pixel would come from the red texel. The tinted copy is checked at two points as well, so its black and red halves have to move too.

In the last test the origin is (20, -6), which pushes the picture down and to the left. The line is then expected at image (10, 8), which is an empty pixel in the unshifted picture, while image (10, 2), where the line used to run, must be empty. For the gradient I sample window position (38, 15), which falls on image column 18. A gradient still anchored to the image would be less than halfway along there and would stay below the limit of 215.

Custom vertices close that test. Their positions are in window space, which is the space the origin is given in, so they must shift like everything else. Window position (53, 34), inside the triangle, must be green at image (33, 40), and image (53, 34) must be empty. I leave the check at (45, 45) to the first picture, because from this origin that row falls below the image.

Drawing twice from one list also makes the comment at the top of these tests inaccurate, as it says that a test that draws more than once has to reset the list. That holds only when the second picture shows other elements, so I reword it and mention the second origin. The moves are all whole pixels, which keeps edges on pixel boundaries and lets the exact colour checks carry over. Fractional origins would bring in smoothing, which is a separate question.

@@ -2,8 +2,10 @@
  * Checks the Cairo renderer by drawing a few elements on a small canvas and reading back single
  * pixels. Each test adds elements to the fixture's list, paints the whole list with Draw, and then
  * samples points with At. GoogleTest builds a new fixture for each test, so the list starts out
- * empty, and only a test that draws more than once has to reset it. Tests that need textures start
- * an engine harness before creating them.
+ * empty, and only a test that goes on to draw other elements has to reset it. Several tests paint
+ * the same list again from another window origin, because the whole picture has to move with it;
+ * AtWindow samples such a picture at window positions. Tests that need textures start an engine
+ * harness before creating them.
  */
 #include "CoreMinimal.h"
 #include "Engine/Texture2D.h"
@@ -36,13 +38,28 @@
 	// Draw has filled the array.
 	FColor At(int32 X, int32 Y) const { return Pixels[Y * Width + X]; }
 
+	// Takes a window position instead of an image position. Drawn from (8, 6), the window's
+	// (12, 12) is the image's (4, 6). A column outside the image could silently read a pixel of a
+	// neighbouring row, so such a sample is reported.
+	FColor AtWindow(int32 X, int32 Y) const
+	{
+		const int32 ImageX = X - Origin.X;
+		const int32 ImageY = Y - Origin.Y;
+		EXPECT_TRUE(ImageX >= 0 && ImageX < Width && ImageY >= 0 && ImageY < Height) << "(" << X << ", " << Y << ") is outside the image";
+		return At(ImageX, ImageY);
+	}
+
 	// The background is transparent by default, so an alpha of 0 in a test means that nothing was
-	// painted there.
-	void Draw(const FLinearColor& Background = FLinearColor::Transparent)
-	{
-		ASSERT_TRUE(Renderer.DrawWindow(Elements, FIntPoint(Width, Height), Pixels, Background));
+	// painted there. InOrigin is the window position that the image's top-left pixel shows.
+	void Draw(const FLinearColor& Background = FLinearColor::Transparent, const FIntPoint& InOrigin = FIntPoint(0, 0))
+	{
+		Origin = InOrigin;
+		ASSERT_TRUE(Renderer.DrawWindow(Elements, FIntPoint(Width, Height), Pixels, Background, FVector2D(Origin.X, Origin.Y)));
 		ASSERT_EQ(Pixels.Num(), Width * Height);
 	}
+
+	// The origin of the last picture, kept by Draw for AtWindow.
+	FIntPoint Origin = FIntPoint(0, 0);
 
 	FSlateCairoRenderer Renderer;
 	FSlateWindowElementList Elements;
@@ -70,6 +87,18 @@
 	EXPECT_EQ(At(45, 35).A, 0) << "outside every box";
 	EXPECT_EQ(At(25, 37), FColor(0, 0, 255, 255));
 	EXPECT_EQ(At(40, 37).A, 0) << "clipped away";
+	// Seen from (8, 6), the boxes move up and to the left, and the clip has to move with them. A
+	// clip left at the image's column 32 would reach the window's column 40 and let (35, 37) turn
+	// blue.
+	Draw(FLinearColor::Transparent, FIntPoint(8, 6));
+	EXPECT_EQ(AtWindow(12, 12), FColor(255, 0, 0, 255)) << "red box moved";
+	EXPECT_EQ(AtWindow(35, 25), FColor(0, 255, 0, 255)) << "green box moved";
+	EXPECT_EQ(AtWindow(25, 37), FColor(0, 0, 255, 255)) << "blue box moved";
+	EXPECT_EQ(AtWindow(35, 37).A, 0) << "clip moved";
+	// A negative origin uncovers a strip before the window's corner, which holds only background.
+	Draw(FLinearColor::White, FIntPoint(-8, -6));
+	EXPECT_EQ(AtWindow(-4, -3), FColor(255, 255, 255, 255)) << "before the window's corner";
+	EXPECT_EQ(AtWindow(2, 2), FColor(0, 255, 0, 255)) << "just inside it";
 }
 
 TEST_F(SlateCairoRendererTest, RenderTransformsTurnWhatIsDrawn)
@@ -81,6 +110,11 @@
 	// covers x 26 to 30 and y 4 to 44, which contains (28, 30).
 	EXPECT_EQ(At(28, 30).A, 255) << "below the corner";
 	EXPECT_EQ(At(50, 6).A, 0) << "where the unturned bar would be";
+	// The origin is taken off after the turn, so the bar moves straight to image columns 6 to 10.
+	// Taken off before it, the shift itself would be turned and the bar would miss this sample.
+	Draw(FLinearColor::Transparent, FIntPoint(20, 2));
+	EXPECT_EQ(AtWindow(28, 30).A, 255) << "bar moved";
+	EXPECT_EQ(At(28, 30).A, 0) << "its place in the first picture";
 }
 
 TEST_F(SlateCairoRendererTest, RoundedBoxesLeaveTheirCornersAndStrokeTheirOutline)
@@ -129,6 +163,21 @@
 	// Without this check, drawing no text at all would satisfy the test for stray pixels.
 	EXPECT_GT(Inside, 20) << "glyphs were drawn";
 	EXPECT_EQ(Outside, 0);
+	// From (-10, -8) the measured box starts at (14, 12) in the image. With the same pixel of
+	// slack, glyphs that had stayed at 4 would be counted as stray.
+	Draw(FLinearColor::Transparent, FIntPoint(-10, -8));
+	int32 Moved = 0;
+	int32 Stray = 0;
+	for (int32 Index = 0; Index < Pixels.Num(); ++Index)
+	{
+		if (Pixels[Index].A > 0)
+		{
+			const bool bMoved = Index % Width >= 13 && Index / Width >= 11;
+			(bMoved ? Moved : Stray)++;
+		}
+	}
+	EXPECT_GT(Moved, 20) << "glyphs were drawn at the moved box";
+	EXPECT_EQ(Stray, 0);
 }
 
 TEST_F(SlateCairoRendererTest, TextureBrushesShowTheirTexelsTimesTheTint)
@@ -153,6 +202,13 @@
 	// The tint multiplies channel by channel: blue has no red to keep, so it turns black, and
 	// alpha stays at 255. Pixel 36 is 4 pixels into the second copy, which starts at 32.
 	EXPECT_EQ(At(36, 28), FColor(0, 0, 0, 255)) << "blue times red";
+	// From (24, 2) the texels have to move along with their boxes. A pattern still anchored to the
+	// image would show the red texel at the first sample and the blue one at the second.
+	Draw(FLinearColor::Transparent, FIntPoint(24, 2));
+	EXPECT_EQ(AtWindow(28, 4), FColor(0, 255, 0, 255)) << "green texel moved";
+	EXPECT_EQ(AtWindow(28, 28), FColor(255, 255, 255, 255)) << "white texel moved";
+	EXPECT_EQ(AtWindow(36, 28), FColor(0, 0, 0, 255)) << "blue times red moved";
+	EXPECT_EQ(AtWindow(60, 28), FColor(255, 0, 0, 255)) << "white times red moved";
 }
 
 TEST_F(SlateCairoRendererTest, TextureBrushesDrawBothByteOrdersOfEightBitColour)
@@ -217,4 +273,15 @@
 	// By y = 45 it has narrowed to roughly a pixel around 53, so (45, 45) is outside it.
 	EXPECT_EQ(At(53, 34), FColor(0, 255, 0, 255)) << "inside the triangle";
 	EXPECT_EQ(At(45, 45).A, 0) << "beside it";
-}
+	// From (20, -6) everything moves 20 pixels left and 6 down. The line leaves image row 2, which
+	// now shows the window's row -4.
+	Draw(FLinearColor::Transparent, FIntPoint(20, -6));
+	EXPECT_EQ(AtWindow(30, 2).A, 255) << "line moved";
+	EXPECT_EQ(AtWindow(30, -4).A, 0) << "its row in the first picture";
+	// This sample is image column 18. A gradient still anchored to the image would be less than
+	// halfway along there and clearly darker.
+	EXPECT_GT(AtWindow(38, 15).R, 215) << "gradient moved with its box";
+	// Custom vertices are window positions, so the origin applies to them as well.
+	EXPECT_EQ(AtWindow(53, 34), FColor(0, 255, 0, 255)) << "triangle moved";
+	EXPECT_EQ(At(53, 34).A, 0) << "its place in the first picture";
+}
